The PNG and EXR read-back helpers in the image writer tests trust the file they are given. If a PNG cannot be read, is smaller than expected or is not four-channel, looking up a sample reads past the vector or returns the wrong channel. PNG samples below 8 bits overrun the row, an absent EXR channel reads as a genuine 0, and an unopenable file compares as empty contents. A faulty writer could therefore crash the test program or slip through. Each of these cases should produce a clear test failure or a value that no check expects, while correct files read as today.

These helpers exist to judge the writer, so they matter most when the writer is wrong. At present they are only dependable when the file is right. `PngData::at` computes `(y * width + x) * 4 + c` and indexes `samples` directly, with no look at the size of the vector. `ExrData::at` does the same with `rgba`. The comment above `PngData` even admits that `at` holds only for RGBA images.

The worst case is a PNG that cannot be read at all. A default `PngData` has `width` 0, `height` 0 and no samples, and the reader probably hands back exactly that after a libpng error. `at(0, 0, 0)` then evaluates `samples[0]` on an empty vector, which is undefined behaviour. The useful failure message may be followed by a crash that hides every later test.

The fixed factor of four is quieter but just as wrong. Take a 2 by 1 RGB image whose samples are 1, 2, 3, 4, 5, 6. The red of the second pixel is 4, yet `at(1, 0, 0)` computes index 4 and returns 5, which is its green. `at(1, 0, 2)` computes index 6 and reads past the end. With the channel count taken from the file, `at(1, 0, 0)` computes index 3 and returns 4, and `at(1, 0, 2)` returns 6.

So `PngData` needs to carry its channel count. The read loop already asks libpng for it through `png_get_channels` but keeps it in a local variable, so it is lost by the time a test looks at the data. I store it in a `channels` member and use that member both in the loop and in `at`. For an RGBA file the value is 4, so every index stays what it is now.

Both `at` functions also get a range check on x, y and c. A miss has to be reported and still return something, because `at` is used inside expressions. I choose `ADD_FAILURE` over an exception, since it lets the rest of the test run and adds its own line naming the position and the image size. For PNG the returned value is the largest `unsigned`, which no 8-bit or 16-bit sample can equal. For EXR it is a quiet NaN, which compares unequal to everything, so the surrounding check fails as well.

Using `samples.at(...)` from the standard vector is a tempting shortcut, but it is not enough. It would catch an index past the end, but not an x beyond the width that lands in the next row, nor a fourth channel requested from an RGB pixel that lands in the following pixel. Checking the three coordinates separately catches those too. Adding size assertions to individual tests would also help, but each new test would have to remember them.

The PNG loop has a second overrun of its own. It reads one byte per sample unless `bitDepth` is 16. Below 8 bits, PNG packs several samples into a byte, and nothing in the loop unpacks them. An 8 by 1 grey image at 1 bit occupies a single byte per row, but the loop runs `i` from 0 to 7 and reads `row[0]` to `row[7]`, seven bytes too many.

I could ask libpng to expand packed samples, but that would work against the purpose of the reader, which is to show what is stored. `RasterInfo` images are documented as producing only 8-bit or 16-bit PNG files, so a packed file is already a fault in the writer. The reader therefore frees the libpng structures, fails the test with the actual depth in the message, and returns empty data. The new check sits before the row pointers are fetched, so no packed row is touched.

On the EXR side, the concern is a false pass. The slices are created without a fill value, and OpenEXR uses 0 for a channel that the frame buffer requests but the file lacks. Zero is a perfectly plausible sample: blue is 0 in many images, and premultiplied colour under zero alpha is always 0. A file without its B channel would satisfy a check that expects blue to be 0.

`Imf::Slice::Make` takes the fill value after the two sampling arguments, so I pass 1, 1 and -1.0. The sampling values are the defaults, which means that channels present in the file are read as before. An absent one now reads as -1, which cannot result from non-negative colour and alpha. I prefer this to listing the channels in each test, because it covers any sample a test happens to compare.

`contentsOf` has a similar weakness. When the stream does not open, the iterators yield nothing and the function returns an empty string. Two such results compare equal, so a check that a file kept its old bytes could succeed without either read having worked. It now reports "cannot open" together with the path and still returns the empty string. An empty file that does open remains a valid result.

Testing helpers that fail on purpose needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It swallows the expected failure and demands exactly one, with a given substring. That is also why each bad case reports only once. The macro runs its statement in place for non-fatal failures, so using local variables and `dir_` there is fine.

The tests should pin three things. A text file named as a PNG gives one libpng failure and no samples, and then `at(0, 0, 0)` gives one "outside" failure and the largest `unsigned`. The RGB example returns 4 and 6 for the second pixel, and refuses channel 3 and column 2. A real 1-bit grey file, written with libpng, is refused with "1-bit samples". A missing file passed to `contentsOf` belongs in the first of these.

I do not add a test for the EXR fill value or for the range check in `ExrData::at`. The fill value would need an EXR file with a channel left out, which means producing one with OpenEXR directly. Both are small, and the range check has the same shape as the PNG one. The existing EXR checks should still confirm that normal reads are unaffected when the headers are present, though that has to be checked in a build that has them.

@@ -10,6 +10,7 @@
  */
 #include "ImageWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -100,15 +101,24 @@
   }
 };
 
-// Samples are held as `unsigned` so both 8- and 16-bit values fit; `at` assumes four samples per
-// pixel, which holds only for RGBA images.
+// Samples are held as `unsigned` so both 8- and 16-bit values fit. `at` steps by the file's own
+// channel count; a position the image does not have fails the test and gives a value no sample can
+// equal.
 struct PngData {
   int bitDepth = 0;
   int colorType = -1;
   int width = 0;
   int height = 0;
-  std::vector<unsigned> samples;  // R, G, B, A per pixel, rows top to bottom
-  unsigned at(int x, int y, int c) const { return samples[(std::size_t(y) * width + x) * 4 + c]; }
+  int channels = 0;
+  std::vector<unsigned> samples;  // `channels` per pixel in stored order, rows top to bottom
+  unsigned at(int x, int y, int c) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || c < 0 || c >= channels) {
+      ADD_FAILURE() << "sample (" << x << ", " << y << ", " << c << ") is outside a " << width
+                    << "x" << height << " PNG with " << channels << " channels";
+      return std::numeric_limits<unsigned>::max();
+    }
+    return samples[(std::size_t(y) * width + x) * channels + c];
+  }
 };
 
 // Reads a PNG exactly as stored (no transformations). Fails the test on a libpng error.
@@ -137,10 +147,17 @@
   out.height = int(png_get_image_height(png, info));
   out.bitDepth = png_get_bit_depth(png, info);
   out.colorType = png_get_color_type(png, info);
+  out.channels = png_get_channels(png, info);
+  // Below 8 bits several samples share a byte, so the loop below would run past the row. The
+  // writer never stores such files; one that turns up is a failure, not something to unpack.
+  if (out.bitDepth < 8) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    ADD_FAILURE() << path << " holds packed " << out.bitDepth << "-bit samples";
+    return PngData{};
+  }
   png_bytepp rows = png_get_rows(png, info);
-  const int channels = png_get_channels(png, info);
   for (int y = 0; y < out.height; ++y) {
-    for (int i = 0; i < out.width * channels; ++i) {
+    for (int i = 0; i < out.width * out.channels; ++i) {
       const png_bytep row = rows[y];
       // PNG stores 16-bit samples high byte first; bytes 0x80 0x00 give 32768.
       out.samples.push_back(out.bitDepth == 16 ? (unsigned(row[2 * i]) << 8) | row[2 * i + 1]
@@ -162,7 +179,15 @@
   std::vector<std::string> channelNames;
   bool allFloat = true;
   std::vector<float> rgba;
-  float at(int x, int y, int c) const { return rgba[(std::size_t(y) * width + x) * 4 + c]; }
+  // A position outside the image fails the test and gives NaN, which equals no expected value.
+  float at(int x, int y, int c) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || c < 0 || c >= 4) {
+      ADD_FAILURE() << "sample (" << x << ", " << y << ", " << c << ") is outside a " << width
+                    << "x" << height << " EXR";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return rgba[(std::size_t(y) * width + x) * 4 + c];
+  }
 };
 
 ExrData readExr(const fs::path& path) {
@@ -184,10 +209,11 @@
   for (int c = 0; c < 4; ++c) {
     // Each channel's slice starts at its own offset inside an interleaved pixel, steps 16 bytes
     // per pixel and 16 × `width` per row; passing the data window lets OpenEXR offset the base for
-    // a window that does not start at 0,0.
+    // a window that does not start at 0,0. A channel the file lacks is filled with -1, the value
+    // the buffer starts with, because OpenEXR's default of 0 would pass for a real sample.
     frameBuffer.insert(names[c],
                        Imf::Slice::Make(Imf::FLOAT, out.rgba.data() + c, window, 4 * sizeof(float),
-                                        4 * sizeof(float) * out.width));
+                                        4 * sizeof(float) * out.width, 1, 1, -1.0));
   }
   file.setFrameBuffer(frameBuffer);
   // Reads every scanline of the data window into the four slices.
@@ -206,6 +232,10 @@
 
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, two files that cannot be opened would compare as equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -231,6 +261,59 @@
   }
   fs::path dir_;
 };
+
+// The read-back helpers must fail the calling test once for a file they cannot use, and the empty
+// data they return must be safe to look at.
+TEST_F(ImageWriterTest, ReadBackReportsUnreadableFiles) {
+  const fs::path path = dir_ / "text.png";
+  std::ofstream(path) << "this is not a PNG file";
+  PngData png;
+  EXPECT_NONFATAL_FAILURE(png = readPng(path), "libpng could not read");
+  EXPECT_TRUE(png.samples.empty());
+  unsigned sample = 0;
+  EXPECT_NONFATAL_FAILURE(sample = png.at(0, 0, 0), "outside");
+  EXPECT_EQ(sample, std::numeric_limits<unsigned>::max());
+  EXPECT_NONFATAL_FAILURE(contentsOf(dir_ / "missing"), "cannot open");
+}
+
+// One row of eight 1-bit grey samples takes a single byte, so it cannot be read byte by byte.
+TEST_F(ImageWriterTest, ReadBackRefusesPackedPngSamples) {
+  const fs::path path = dir_ / "packed.png";
+  {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    png_byte row[1] = {0xA5};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      FAIL() << "libpng could not write " << path;
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, 8, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_row(png, row);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+  }
+  PngData packed;
+  EXPECT_NONFATAL_FAILURE(packed = readPng(path), "1-bit samples");
+  EXPECT_TRUE(packed.samples.empty());
+}
+
+// Three channels per pixel: the second pixel starts at sample 3, not 4.
+TEST(PngReadBack, AtStepsByTheStoredChannelCount) {
+  PngData rgb;
+  rgb.width = 2;
+  rgb.height = 1;
+  rgb.channels = 3;
+  rgb.samples = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rgb.at(1, 0, 0), 4u);
+  EXPECT_EQ(rgb.at(1, 0, 2), 6u);
+  EXPECT_NONFATAL_FAILURE(rgb.at(0, 0, 3), "outside");
+  EXPECT_NONFATAL_FAILURE(rgb.at(2, 0, 0), "outside");
+}
 
 // Only the final path component's last extension counts, compared without case; a name that is
 // only "png" or ends in a slash has no extension and gives `nullopt`.
